Holding the left Alt with Enter, Escape, Backspace, a punctuation key such as the semicolon or a bracket, or one of the keypad's operator or Enter keys sends the program the same bytes as without Alt. A PC's BIOS reports these as extended codes: a 0, then a number for the key. Without that, a program can't tell Alt-Enter from Enter, and Alt-semicolon types a semicolon. These combinations should arrive as their BIOS extended codes, also when Shift is held. Text typed with AltGr must keep arriving as characters, and Alt-Space must still give a space.

MapKeyDown already treats Alt as a modifier that replaces a key's character for letters and the digit row: those give 0 and a number derived from the scan code. Enter, Escape, Backspace, the punctuation keys and the keypad's operators have no such rule. The first three end in rules with fixed codes that don't consider Alt, and the others reach the last rule, which delivers whatever character the layout made.

The last rule refuses Ctrl without Alt, but it lets Alt without Ctrl through to CharacterOf(event.key). With code "Semicolon", key ";" and alt set, the result today is the semicolon's code, 59, with scan code 0x27, exactly as without Alt. Adding Shift on a US layout turns that into a colon, 58, with the same scan code. Alt-Enter comes out as 13 with 0x1C, which a program can only read as a plain Enter. So a program that binds a command to such a combination never sees it, and a text field receives a stray character instead.

I want a small table of codes, kAltKeys, with one number per key, and a lookup that returns 0 when a key has no entry. The simpler idea is to reuse the key's scan code, as the letter rule does, and it would be right for most of these keys. It fails for the keypad's slash and Enter. They share scan codes with their main-block twins, yet the BIOS gives them 164 and 166 with Alt, so both need numbers of their own. The cursor and function keys already have their numbers written out in a table, so this follows an existing habit.

The position of the new rule matters, because the first match decides. It has to stand before the Enter rule, since the fixed codes for Enter, Escape and Backspace would otherwise win. It can safely come after the loop over the extended keys, because none of the new entries is a cursor or function key. The header comment describes the order of the rules, so it has to mention the new step.

The condition is alt without ctrl. Some systems report AltGr as Ctrl and Alt together, and text typed that way must still reach the character rule. Take a German layout where AltGr and the IntlBackslash key make "|": with both flags set, or with neither, nothing changes. KeyEvent.alt stands for the left Alt only, so AltGr doesn't trigger the new rule by itself either.

With the new rule, Alt-semicolon gives 0 and 39, and Alt-Shift-semicolon gives the same pair, since Shift plays no part in the lookup. Alt-Enter gives 0 and 28, while Alt with the keypad's Enter gives 0 and 166. The lookup uses the physical key, so the layout's character no longer matters for these keys. If the layout makes a dead key of Alt and the backquote key, the event carries a name instead of a character and is dropped today; it will be delivered as 0 and 41.

Some keys stay as they are on purpose. Alt-Space has no entry, because the BIOS gives a plain space for it, so it still reaches the character rule and yields 32. I leave Alt-Tab out as well, since the desktop normally takes it for switching windows. The web host calls MapKeyDown and acts on the returned action, and for most of these presses that action was already kDeliver, so only the two bytes differ. Whether the program gives a meaning to each new pair still has to be checked, but pairs starting with 0 are probably familiar to it from Alt with a letter.

Tests should pin Alt-Enter, Alt-Escape and Alt-Backspace as 0 with 28, 1 and 14, and one punctuation key with and without Shift. The keypad's slash and Enter deserve their own cases, because 164 and 166 are the numbers that a scan-code shortcut would get wrong. A case with ctrl and alt both set and a punctuation character should confirm that the character still arrives, and Alt-Space should stay 32 with 0x39.

@@ -1,8 +1,9 @@
 /*
  * Turns one browser key event into an action and, for a key to deliver, the two bytes a PC program
  * would read. MapKeyDown tries its rules from the most special to the most general: screenshot and
- * break, keys without a character, the few keys with fixed codes, Ctrl or Alt combinations, and
- * last the character the layout made. The first rule that matches decides, so their order matters.
+ * break, keys without a character, Alt with a key from kAltKeys, the few keys with fixed codes,
+ * Ctrl or Alt with a letter or digit, and last the character the layout made. The first rule that
+ * matches decides, so their order matters.
  * The tables are constant and no state is kept between events.
  */
 #include "platform/host/web/web_keymap.h"
@@ -68,6 +69,31 @@
     {"Delete", 83, 83, 147, 163},
 };
 
+// Keys that have a code of their own without Alt, and the number that goes out after a 0 when Alt
+// is held. Letters and the digit row are worked out in MapKeyDown instead.
+struct AltKey {
+  const char* code;
+  uint8_t extended;
+};
+
+// Mostly the key's scan code, but the keypad's slash and Enter have numbers that tell them from
+// their main-block twins.
+constexpr AltKey kAltKeys[] = {
+    {"Escape", 1},          {"Backspace", 14},      {"Enter", 28},
+    {"BracketLeft", 26},    {"BracketRight", 27},   {"Semicolon", 39},
+    {"Quote", 40},          {"Backquote", 41},      {"Backslash", 43},
+    {"Comma", 51},          {"Period", 52},         {"Slash", 53},
+    {"NumpadMultiply", 55}, {"NumpadSubtract", 74}, {"NumpadAdd", 78},
+    {"NumpadDivide", 164},  {"NumpadEnter", 166},
+};
+
+// The number from kAltKeys for a physical key, 0 when it has none.
+uint8_t AltCode(const std::string& code) {
+  for (const AltKey& e : kAltKeys)
+    if (code == e.code) return e.extended;
+  return 0;
+}
+
 // The keypad with Num Lock off moves the cursor like the grey keys.
 const char* KeypadAsCursorKey(const std::string& code) {
   static constexpr const char* kPairs[][2] = {
@@ -134,6 +160,15 @@
     return KeyAction::kDeliver;
   }
 
+  // Must come before the rules below, which would otherwise deliver Alt-Enter as a plain 13,
+  // Alt-Escape as 27, Alt-Backspace as 8 and Alt-Semicolon as a semicolon. Ctrl and Alt together
+  // stay out, since AltGr may be reported as both.
+  if (alt && !ctrl) {
+    if (const uint8_t extended = AltCode(code)) {
+      key = {0, extended};
+      return KeyAction::kDeliver;
+    }
+  }
   if (code == "Enter" || code == "NumpadEnter") {
     // The code is fixed because the event's text here is a name, which CharacterOf would refuse.
     // Ctrl turns carriage return into line feed.
@@ -173,7 +208,8 @@
     return KeyAction::kDeliver;
   }
   // Everything else that makes a character: the character the layout gives (AltGr
-  // included), with the scan code of the key that made it.
+  // included), with the scan code of the key that made it. With Alt alone, only a key without an
+  // Alt code above gets this far, such as the space bar, which still gives a plain space.
   if (ctrl && !alt) return KeyAction::kNone;
   int character = CharacterOf(event.key);
   // Names such as "Shift" end here, as do characters the code page lacks, and the browser keeps
